A blob that needs more than 65535 units passes the blob file's size check and is stored with a unit count that does not fit its block head. Such a blob should be refused with an error giving its size and the limit, so no wrong block head is saved.

For a blob with a block of its own, `store` computes `units`, checks that the file stays within `0xFFFFFF00` bytes, and then builds the block. The head receives the unit count through `putLE16`, which keeps only the low 16 bits, while the byte length goes through `putLE32`. The existing check limits the whole file to almost 4 GB. One blob can therefore exceed 65535 units and still pass, and its head then states a block length that contradicts the data length beside it.

With `kMbUnit` at 4096 and the 9-byte head, the longest blob that fits is 65535 × 4096 − 9 = 268431351 bytes. One byte more needs 65536 units, and the head records 0. A blob of 300000000 bytes needs 73243 units, and the head records 7707. If there is room in the file, both are accepted today. With the new check, both throw, and the message gives the blob's size and 268431351 as the limit. A blob of exactly 268431351 bytes still gets 65535 units and is stored as before.

The width of the count belongs to the stored format, so I cannot widen it, and clamping it would still describe the block wrongly. Refusal is the honest answer. I use `Error::Kind::Unsupported`, as the neighbouring check does, because the input is valid but cannot be represented here. I put the new check after the file-size check, so a blob that already fails with "blob file too large" keeps that message. It also comes before the block is allocated, so a refused blob costs no second large buffer and nothing is written for it.

A test should pin down the boundary: 268431351 bytes succeeds with a count of 65535, and 268431352 bytes throws `Unsupported` with both numbers in the text. It needs a few hundred megabytes of memory, so it probably belongs with the slower tests. Callers probably handle this error as they handle the existing one, since the type and kind are the same, but that still has to be checked for a record change that is half applied.

@@ -14,6 +14,15 @@
 #include "platform/dbengine/paradox/pxcrypt.h"
 
 namespace talvik::paradox {
+
+namespace {
+
+// The head of a blob's own block counts the block's units in 16 bits. The 9 bytes of the head
+// lie in the first unit, so they are taken off what the largest block can hold.
+constexpr size_t kMaxBlobUnits = 0xFFFF;
+constexpr size_t kMaxBlobBytes = kMaxBlobUnits * kMbUnit - 9;
+
+}  // namespace
 
 // ---- BlobStore -----------------------------------------------------------------------------------
 
@@ -57,6 +66,12 @@
         const size_t units = (data.size() + 9 + kMbUnit - 1) / kMbUnit;
         const size_t at = size_;
         if (at + units * kMbUnit > 0xFFFFFF00u) throw Error(Error::Kind::Unsupported, "blob file too large");
+        // The file may have room for a block whose unit count its head cannot hold.
+        if (units > kMaxBlobUnits) {
+            throw Error(Error::Kind::Unsupported,
+                        "blob too large: " + std::to_string(data.size()) + " bytes, at most " +
+                            std::to_string(kMaxBlobBytes) + " can be stored");
+        }
         Bytes block(units * kMbUnit, 0);
         block[0] = 2;
         putLE16(block.data() + 1, static_cast<uint32_t>(units));
